Date cells show wrong text for many common number format codes. With "d mmm yyyy" or "dddd" the sheet prints numbers where the month or weekday name belongs. "h:mm AM/PM" keeps the 24-hour clock and turns the marker into "A3/P3". "[h]:mm" prints its brackets and loses whole days. Colour and locale brackets, and everything after a semicolon, appear as literal text.

Please make these codes read as a spreadsheet user expects: English names, a 12-hour clock with its marker, and running totals for bracketed hours, minutes or seconds, including negative durations. Plain numeric date and time codes must keep their present text.

dateText walks the format code one run of letters at a time and knows y, m, d, h and s, plus quoted text and backslash escapes. Anything else goes to the default case, which copies the characters. That is enough for codes such as "yyyy-mm-dd hh:mm:ss", but a workbook that comes from elsewhere probably carries richer codes, and those come out garbled.

The clearest example is "[$-409]d mmm yyyy h:mm AM/PM;@" with the serial for 2024-03-05 13:45:10. Today the bracket is copied, "mmm" gives "03", the hour is 13, and each M of the marker is read as a month of its own. The cell shows "[$-409]5 03 2024 13:45 A3/P3;@". With the new lines it shows "5 Mar 2024 1:45 PM".

Durations fail in a quieter way. For serial 1.25 and the code "[h]:mm", the present lines give "[6]:00", because only the hour of the day reaches the output and the brackets count as literals. The duration is thirty hours, so the right text is "30:00". A user who sums working hours would read a plausible but wrong number here, which is worse than visible clutter.

Most of this fits into the existing switch, but two facts must be known before the first token is rendered. An hour usually comes before its AM/PM marker, so the h case cannot tell by itself which clock to use. A negative duration needs its minus sign in front of everything. I therefore scan the code once beforehand, in outlineOf, and record whether there is a marker, whether there is an elapsed part, and where the first section ends.

The alternative is to split the code into a token list and render from that. It would be tidy, but it would replace a loop that already handles its simple codes correctly, including the rule that separates minutes from months. Keeping the loop and adding cases leaves the behaviour of plain codes easy to verify, and the small scan costs little on codes this short.

The scan has to step over quoted text, escapes and closed brackets as whole units. Otherwise a semicolon inside quotes would end the section, or a quoted "a/p" would switch the hour to twelve-hour form. An unclosed quote takes the rest of the code, as the rendering loop already does. An unclosed bracket is just a character in both places, so such a code still prints its bracket as it does now.

Sections deserve a decision. A semicolon separates alternatives for other kinds of value, and ";@" is the text section that often trails a date code. I cut the code at the first semicolon before rendering, instead of returning from the loop when one is met. That way the lookahead for a following s, which decides between minutes and month, cannot reach into a later section either. One consequence is that the first section also formats negative serials, even when a second section exists.

Month names come from runs of three or more m, a length that the present condition already excludes from being minutes. "mmm" gives three letters, "mmmmm" gives the initial, and other lengths give the full name. For weekdays, "ddd" gives three letters and longer runs the full name. The names are English whatever locale a bracket names, because nothing here carries a language to choose by.

The weekday needs a day number. Taking the floor of the raw serial is tempting, but civilFromSerial rounds to the second, so a serial a fraction of a second before midnight moves to the next date while its floor stays behind. I pass the civil date back through dateSerial, so that the weekday always belongs to the date that is printed. Serial 0 is 1899-12-30, a Saturday, so the table starts there. The remainder is normalised because earlier days have negative numbers. For 2024-03-05 the day is 45356, whose remainder by seven is 3, and that entry is Tuesday.

The elapsed total is built from the same rounded values, in seconds, and divided by 3600, 60 or 1. Since it can outgrow 32 bits for large serials, pad takes a 64-bit value now. A bracketed hour also sets afterHour, so that the "mm" in "[h]:mm" still means minutes.

Negative durations cannot use the civil time directly. Serial -0.1 falls on the previous day at 21:36, so "[h]:mm" gives "[21]:36" today, and dividing the negative total would fix the hours but leave 36 as the minutes. Formatting the positive serial and putting "-" in front gives "-2:24". The condition checks both the serial and the rounded total, so a tiny negative value that rounds to zero gets no sign, and the inner call always receives a positive serial, so it cannot recurse again. Codes without an elapsed part do not take this path.

On the twelve-hour clock, the expression (t.hour + 11) % 12 + 1 maps 0 and 12 to 12, and 13 to 1. The marker shows its own letters, so "am/pm" yields "pm" and "A/P" yields "P". An a that does not start a marker falls through to the default case and is copied as before.

The callers need no change. displayText feeds both the cell painting and the column fitting, so fitted widths follow the new text on their own. The existing expectations for "yyyy-mm-dd", "hh:mm:ss", their combination and "d/m/yy" hold, because runs of one or two letters still go to the same padded numbers when there is no marker.

Tests should pin the long example above, "dddd" giving "Tuesday" for 2024-03-05, and "h AM/PM" at midnight and at noon giving "12 AM" and "12 PM". They should also cover "[h]:mm" for 1.25 and -0.1, and "[m]" for 1.25, which is 1800. Two guards are worth adding: a quoted semicolon that must survive, and a serial just short of midnight whose weekday must match its printed date.

@@ -1,7 +1,8 @@
 /*
  * Turns cell values into the text a sheet shows and measures that text. displayText chooses by
  * cell kind. A number whose style's number format is marked as a date goes through dateText, which
- * reads the format code in runs of one letter and converts the serial with civilFromSerial; every
+ * reads the first section of the format code in runs of one letter, with AM/PM markers and
+ * bracketed parts as units of their own, and converts the serial with civilFromSerial; every
  * other number goes through generalNumberText. textWidthInCharacters decodes UTF-8 to weigh
  * characters for column fitting.
  */
@@ -15,6 +16,71 @@
 #include "platform/host/workbook/date_serial.h"
 
 namespace tavrello::host {
+namespace {
+
+constexpr std::string_view kMonthNames[] = {"January", "February", "March", "April", "May", "June", "July",
+                                            "August", "September", "October", "November", "December"};
+// Serial 0, 1899-12-30, is a Saturday.
+constexpr std::string_view kDayNames[] = {"Saturday", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday"};
+constexpr std::string_view kHalfDayMarkers[] = {"am/pm", "a/p"};
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The length of the AM/PM or A/P marker starting at `at`, compared without case; 0 without one.
+std::size_t markerLength(std::string_view code, std::size_t at) {
+  for (std::string_view marker : kHalfDayMarkers) {
+    std::size_t matched = 0;
+    while (matched < marker.size() && at + matched < code.size() && lower(code[at + matched]) == marker[matched]) ++matched;
+    if (matched == marker.size()) return matched;
+  }
+  return 0;
+}
+
+// 'h', 'm' or 's' when the text between two brackets is a run of that letter, else '\0'.
+char elapsedUnit(std::string_view inside) {
+  char unit = inside.empty() ? '\0' : lower(inside.front());
+  if (unit != 'h' && unit != 'm' && unit != 's') return '\0';
+  for (char c : inside) {
+    if (lower(c) != unit) return '\0';
+  }
+  return unit;
+}
+
+// What dateText must know of a code before it writes the first token.
+struct CodeOutline {
+  std::size_t length = 0;   // of the first section, which ends at a ';' or with the code
+  bool twelveHour = false;  // it has an AM/PM or A/P marker
+  bool elapsed = false;     // it has a part such as [h]
+};
+
+CodeOutline outlineOf(std::string_view code) {
+  CodeOutline outline;
+  std::size_t i = 0;
+  // Quoted text, escapes and closed brackets are stepped over whole: a ';' in them ends nothing.
+  while (i < code.size() && code[i] != ';') {
+    std::size_t step = 1;
+    if (code[i] == '\\') {
+      step = 2;
+    } else if (code[i] == '"') {
+      auto close = code.find('"', i + 1);
+      step = (close == std::string_view::npos ? code.size() : close + 1) - i;
+    } else if (code[i] == '[') {
+      auto close = code.find(']', i + 1);
+      if (close != std::string_view::npos) {
+        if (elapsedUnit(code.substr(i + 1, close - i - 1)) != '\0') outline.elapsed = true;
+        step = close + 1 - i;
+      }
+    } else if (std::size_t length = markerLength(code, i); length > 0) {
+      outline.twelveHour = true;
+      step = length;
+    }
+    i += step;
+  }
+  outline.length = i;
+  return outline;
+}
+
+}  // namespace
 
 std::string generalNumberText(double value) {
   if (!std::isfinite(value)) return "#NUM!";
@@ -51,10 +117,18 @@
 }
 
 std::string dateText(double serial, std::string_view code) {
+  CodeOutline outline = outlineOf(code);
+  // The first section formats every serial: "h:mm;@" shows as "h:mm".
+  code = code.substr(0, outline.length);
   CivilDateTime t = civilFromSerial(serial);
+  // Taken from the rounded date and time, so that weekday and totals agree with what is shown.
+  auto day = static_cast<std::int64_t>(dateSerial(t.year, t.month, t.day));
+  std::int64_t elapsed = day * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  // A negative duration shows as the positive one behind a minus sign.
+  if (outline.elapsed && serial < 0 && elapsed < 0) return "-" + dateText(-serial, code);
   std::string out;
   bool afterHour = false;
-  auto pad = [](std::int32_t v, std::size_t width) {
+  auto pad = [](std::int64_t v, std::size_t width) {
     std::string s = std::to_string(v);
     while (s.size() < width) s.insert(s.begin(), '0');
     return s;
@@ -62,9 +136,9 @@
   // Each pass consumes one run of the same letter, compared without case, so "yyyy" is a single
   // token of length 4.
   for (std::size_t i = 0; i < code.size();) {
-    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(code[i])));
+    char c = lower(code[i]);
     std::size_t run = 1;
-    while (i + run < code.size() && std::tolower(static_cast<unsigned char>(code[i + run])) == c) ++run;
+    while (i + run < code.size() && lower(code[i + run]) == c) ++run;
     switch (c) {
       case 'y':
         out += run <= 2 ? pad(t.year % 100, 2) : pad(t.year, 4);
@@ -74,18 +148,21 @@
         auto next = code.find_first_of("yYmMdDhHsS", i + run);
         // afterHour survives literal text such as ':' because those cases continue past the reset:
         // "h:mm" and "mm:ss" give minutes, "dd/mm" the month. A run of three or more m always
-        // gives the month number.
+        // gives the month's name: "mmm" three letters of it, "mmmmm" the first, else all.
         bool beforeSecond = next != std::string_view::npos && (code[next] == 's' || code[next] == 'S');
         if ((afterHour || beforeSecond) && run <= 2) out += pad(t.minute, run);
-        else out += pad(t.month, run >= 2 ? 2 : 1);
+        else if (run <= 2) out += pad(t.month, run);
+        else out += kMonthNames[t.month - 1].substr(0, run == 3 ? 3 : run == 5 ? 1 : std::string_view::npos);
         break;
       }
       case 'd':
-        // Any run of two or more d gives the day in two digits; no day names are produced.
-        out += pad(t.day, run >= 2 ? 2 : 1);
+        // "ddd" gives three letters of the weekday's name, a longer run all of it.
+        if (run <= 2) out += pad(t.day, run);
+        else out += kDayNames[(day % 7 + 7) % 7].substr(0, run == 3 ? 3 : std::string_view::npos);
         break;
       case 'h':
-        out += pad(t.hour, run);
+        // On the twelve-hour clock midnight and noon are both 12.
+        out += pad(outline.twelveHour ? (t.hour + 11) % 12 + 1 : t.hour, run);
         afterHour = true;
         i += run;
         // Skips the reset below so that a following m reads as minutes.
@@ -93,6 +170,24 @@
       case 's':
         out += pad(t.second, run);
         break;
+      case '[': {
+        auto close = code.find(']', i + 1);
+        if (close == std::string_view::npos) {
+          // Without its closing bracket it is a character like any other.
+          out += code[i++];
+          continue;
+        }
+        // "[h]", "[mm]" or "[s]" gives the whole time since serial 0 in that unit; any other
+        // bracket, such as a colour or a locale, shows nothing.
+        std::size_t width = close - i - 1;
+        char unit = elapsedUnit(code.substr(i + 1, width));
+        if (unit != '\0') {
+          out += pad(elapsed / (unit == 'h' ? 3600 : unit == 'm' ? 60 : 1), width);
+          afterHour = unit == 'h';
+        }
+        i = close + 1;
+        continue;
+      }
       case '"': {
         // Quoted text is copied without its quotes; an unclosed quote takes the rest of the code.
         auto close = code.find('"', i + 1);
@@ -104,6 +199,15 @@
         if (i + 1 < code.size()) out += code[i + 1];
         i += 2;
         continue;
+      case 'a':
+        // The marker shows its own letters: "am/pm" gives "pm", "A/P" gives "P".
+        if (std::size_t length = markerLength(code, i); length > 0) {
+          std::size_t half = length / 2;
+          out += code.substr(t.hour < 12 ? i : i + half + 1, half);
+          i += length;
+          continue;
+        }
+        [[fallthrough]];
       default:
         out.append(run, code[i]);
         i += run;
